Let the random run's new seed take a chosen number of steps. Today every seed runs for the same built-in length, so a longer search, or a short repeat of a failure that came early, means changing the source. I want an environment variable, TANDO_RANDOM_RUN_STEPS, that sets the length for the new seed, including one given through TANDO_RANDOM_RUN_SEED. Unset or empty keeps today's length, and the fixed seeds always keep it. A value that is not a positive whole number must fail that run with a clear message. The printed run line and the failure trace should state the steps too.

The random run has one knob today. `runSeeds` returns the fixed seeds followed by one more, which is either the value of `TANDO_RANDOM_RUN_SEED` or a fresh number from `std::random_device`. The length is not adjustable: the loop in the test body counts up to `kSteps`, a constant of 300, whichever seed is running. Anyone who wants a longer search on a spare machine, or a quick repeat of a failure that came at step 20, has to change the constant and rebuild.

The new seed is where a different length makes sense. The fixed ones are there because some of them once exposed a camera left registered after its unplug, and they are useful only if they still run far enough to reach that situation. If the variable applied to them as well, setting it to 50 would quietly cut those regression runs short, and setting it to 5000 would stretch all five of them when only the search was meant to grow. So the length has to belong to each run and cannot be one global value.

That rules out the smallest solution, which is to read the variable in the test body and use it in place of `kSteps`. The body knows only the seed, and the seed does not tell it whether the run is a fixed one. Looking the value up in `kFixedSeeds` would not settle it either: someone may pass `TANDO_RANDOM_RUN_SEED=2` together with a step count, and 2 is also a fixed seed. The explicit run should obey the count while the fixed one keeps 300.

I therefore make the test parameter a small struct, `RunPlan`, holding the seed and the steps. `runPlans` takes over from `runSeeds`, gives each fixed seed `kSteps`, and gives the last entry whatever `newSeedSteps` returns. The order of the entries stays as it is, and that matters because the name generator compares `info.index` with the number of fixed seeds to choose between `seed_N` and `new_seed`. The test names therefore do not change, and an existing filter on them keeps working.

With neither variable set, the present code gives five fixed entries and one random seed, each looping 300 times, and the new code gives the same. With `TANDO_RANDOM_RUN_SEED=77` and `TANDO_RANDOM_RUN_STEPS=40`, the present code ignores the second variable and runs seed 77 for 300 steps. The new code runs seeds 20261216, 2, 9, 4 and 7 for 300 steps each and seed 77 for 40.

A bad value needs some care. A count of zero would be the worst case if it were accepted, because the loop would never execute and the run would pass without having checked a single step. Text such as `40x` should not be read as 40 either. I parse with `std::from_chars` and require that it consumes the whole string, so `40x`, `-5`, `0` and a number too large for an `int` all come back from `newSeedSteps` as 0, and the test body refuses 0 with a message that names the variable. An empty value counts as unset, as it already does for the seed.

I prefer that assertion to throwing while the parameters are built. An exception there would probably stop the whole test binary, including tests that have nothing to do with this one, and could break a plain listing of the tests. With the assertion, only the new seed's run fails and the fixed seeds still run. The assertion comes before the runner is started, so the fixture's teardown has to cope with a test that never started one. It probably does, since a failed start would leave it in much the same position, but that still has to be checked.

The output must carry the length as well, because a seed alone no longer describes a run. I give `RunPlan` a stream operator that writes, for example, `seed 77, 40 steps`. The line printed at the start uses it, and GoogleTest uses it too when it shows the parameter, where it would otherwise dump the struct's raw bytes. The failure trace names both variables with their values, so they can be copied together to repeat the run.

Shortening a repeat also works naturally with the existing failure text. Each recent step is recorded with its index, so if the last one listed is 19, setting the count to 20 covers the same number of steps. It draws from the same seeded generator from the start, although timing against a live runner can still make two runs differ.

The existing run is itself the test here: without the new variable it must behave as before. By hand I would check that a small count ends the new seed's run early while the fixed seeds keep 300, and that `0` and `40x` fail only the new seed's run. If the build sets a time limit for this test, a very long count may run into it, so that limit is also worth checking.

@@ -8,12 +8,15 @@
 // end the run with the descriptors and threads it had at its start, and after the stop every
 // camera still plugged in must be back in automatic exposure.
 // A fixed list of seeds runs every time, and one new seed, printed; TANDO_RANDOM_RUN_SEED
-// replaces the new one, to repeat a failure printed elsewhere.
+// replaces the new one, to repeat a failure printed elsewhere. TANDO_RANDOM_RUN_STEPS sets how
+// many steps the new one takes, for a longer search or a shorter repeat; the fixed seeds keep
+// their length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +38,7 @@
 // The first seed of the run, then seeds that once found a camera left registered after its
 // unplug (2 and 9 with the bursts delivered as they came, the others with held deliveries).
 const std::vector<std::uint32_t> kFixedSeeds = {20261216, 2, 9, 4, 7};
+// The steps of a fixed seed's run, and of the new one's unless TANDO_RANDOM_RUN_STEPS is set.
 constexpr int kSteps = 300;
 const std::string kMarker = "0x7f000000";
 const Lines kSlots = {"0x01000000", "0x02000000", "0x03000000"};
@@ -57,13 +61,41 @@
 const Lines kSessions = {"tab-a-0123456789", "tab-a-0123456789", "tab-a-0123456789",
                          "tab-b-0123456789"};
 
-// The fixed seeds, then the new one.
-std::vector<std::uint32_t> runSeeds() {
-    std::vector<std::uint32_t> seeds = kFixedSeeds;
+// One run: the seed of its choices and how many steps it takes.
+struct RunPlan {
+    std::uint32_t seed = 0;
+    int steps = kSteps;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPlan& plan) {
+    return out << "seed " << plan.seed << ", " << plan.steps << " steps";
+}
+
+// The steps of the new seed's run; 0, which the run refuses, when TANDO_RANDOM_RUN_STEPS is
+// set to anything but a whole number above zero.
+int newSeedSteps() {
+    const char* text = std::getenv("TANDO_RANDOM_RUN_STEPS");
+    if (!text || !*text) {
+        return kSteps;
+    }
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    return error == std::errc{} && end == last && steps > 0 ? steps : 0;
+}
+
+// The fixed seeds at their usual length, then the new one.
+std::vector<RunPlan> runPlans() {
+    std::vector<RunPlan> plans;
+    for (const std::uint32_t seed : kFixedSeeds) {
+        plans.push_back({seed, kSteps});
+    }
     const char* text = std::getenv("TANDO_RANDOM_RUN_SEED");
-    seeds.push_back(text && *text ? static_cast<std::uint32_t>(std::stoul(text))
-                                  : std::random_device{}());
-    return seeds;
+    const std::uint32_t newSeed = text && *text ? static_cast<std::uint32_t>(std::stoul(text))
+                                                : std::random_device{}();
+    plans.push_back({newSeed, newSeedSteps()});
+    return plans;
 }
 
 // Counts the entries of a folder of /proc; -1 when it cannot be read.
@@ -99,7 +131,7 @@
     int fd_ = -1;
 };
 
-class RandomRun : public RunnerFixture, public ::testing::WithParamInterface<std::uint32_t> {
+class RandomRun : public RunnerFixture, public ::testing::WithParamInterface<RunPlan> {
   protected:
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng_);
@@ -458,10 +490,13 @@
 };
 
 TEST_P(RandomRun, RegistryFollowsTheBusAndStopReleasesEveryCamera) {
-    const std::uint32_t seed = GetParam();
-    std::cout << "random run seed " << seed << std::endl;
+    const auto [seed, steps] = GetParam();
+    ASSERT_GT(steps, 0)
+        << "TANDO_RANDOM_RUN_STEPS must be a whole number above zero that fits an int";
+    std::cout << "random run " << GetParam() << std::endl;
     SCOPED_TRACE("random run seed " + std::to_string(seed) +
-                 " (TANDO_RANDOM_RUN_SEED=" + std::to_string(seed) + " repeats it)");
+                 " (TANDO_RANDOM_RUN_SEED=" + std::to_string(seed) +
+                 " TANDO_RANDOM_RUN_STEPS=" + std::to_string(steps) + " repeats it)");
     rng_.seed(seed);
     journal_ = folder_ + "/requests.log";
     ::setenv("TANDO_SIM_REQUEST_LOG", journal_.c_str(), 1);
@@ -471,7 +506,7 @@
     const auto start = resources();
 
     std::deque<std::string> recent;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         recent.push_back(std::to_string(i) + ": " + step());
         if (recent.size() > 12) {
             recent.pop_front();
@@ -513,10 +548,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::ValuesIn(runSeeds()),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::ValuesIn(runPlans()),
+                         [](const ::testing::TestParamInfo<RunPlan>& info) {
                              return info.index < kFixedSeeds.size()
-                                        ? "seed_" + std::to_string(info.param)
+                                        ? "seed_" + std::to_string(info.param.seed)
                                         : std::string("new_seed");
                          });
 
